The sparse map in `BucketHeads` has the same knowledge written down in several places. The size of a new map and its shift are independent literals that must agree. The hash that picks a bucket's first place is spelled out in both `Place` and `Prefetch`, and growing the map and switching to the dense array each walk the used places with their own loop. The comment on `kFirstPlaces` also promises a load limit that the constant does not hold. State each of these facts once, so that tuning the map cannot leave its parts disagreeing. Heads, map sizes and the point of going dense stay as they are.

The sparse form of `BucketHeads` rests on an invariant between two members: `map_` has a power of two of places, and `shift_` is 32 minus the logarithm of that number. The present code maintains this by hand in two spots. The constructor resizes `map_` to `kFirstPlaces`, which is 8, and then sets `shift_` to `32 - 3`. `GrowMap` resizes to `old.capacity() * 2` and separately decrements `shift_`. Both are correct today, but nothing ties the 3 to the 8.

That matters because a mismatch would not fail cleanly. If someone set `kFirstPlaces` to 4 and missed the shift, a shift of 29 would still produce first places from 0 to 7, and `Place` would read past a map of 4 places. If they set it to 16 instead, the first places would still be only 0 to 7, so the upper half of the map would be reached only by linear search. The comment above the constant does not help, since it says the value is also the largest share of used places, and 8 expresses no such share.

The hash has the same weakness. `Place` starts its search at `(b * 0x9E3779B1u) >> shift_`, and `Prefetch` repeats that expression to guess the same place. If the two drift apart, every result stays right and the prefetch simply fetches the wrong cache line, which no functional test would notice. I want one small function, `HomePlace`, that both call, with the remark about Fibonacci hashing moved next to it.

For the size and the shift, I prefer to derive one from the other rather than name both. The shift is the better source, because the number of places follows from it directly as `1 << (32 - shift_)`, whereas going the other way needs a logarithm. So `kFirstShift` replaces `kFirstPlaces`, and `GrowMap` first settles `shift_` and then sizes the map from it. The new comment gives the relation between the two and drops the claim about a share.

With that in place, the constructor no longer needs its own setup. An empty map is just the case in which `GrowMap` has no old places to move. `shift_` is declared with an initial value of 0, and 0 cannot belong to a real map here, since it would mean 2^32 places. `GrowMap` can therefore take 0 as the sign of a first map and choose `kFirstShift`, and otherwise go one lower. The constructor becomes a plain choice between `MakeDense` and `GrowMap`, and the fill with free entries is written once.

The last repetition is the walk over used places. `GrowMap` goes through `old` and `MakeDense` goes through `map_`, both skipping entries whose bucket is `kFree`. They differ only in what they do with an entry: one puts it at its new place, the other copies its head into `dense_`. A helper, `ForEachUsed`, can own the loop and the test, and take the action as a lambda.

I considered new private member functions for these helpers, but that would alter the class declaration for something only the implementation needs. Functions in the unnamed namespace are enough. `Entry` and `kFree` are private to the class, so `ForEachUsed` is a template that deduces the entry type and receives the free marker as an argument. The lambdas are written inside member functions, so they may name `Entry` and call `Place`.

A count of 1000 shows that the values hold. Today the constructor makes 8 places with a shift of 29, and bucket 1 starts its search at place 4, the top three bits of 0x9E3779B1. Growing once gives 16 places and a shift of 28, and bucket 1 moves to place 9. Under the new lines the constructor calls `GrowMap` with `shift_` at 0, which picks 29 and so 8 places. The next call takes 28 and so 16 places, and bucket 1 again starts at 4 and then at 9.

The edges need some care. In the first call `old` is empty, so `ForEachUsed` visits nothing. A count of 64 still goes straight to `MakeDense`, where `map_` is empty and the walk again does nothing, while 65 gets a map. When `GrowMap` moves entries, `Place` depends on both `map_.capacity()` and `shift_`, so both must be final before the walk starts, and they are. Neither walk writes to the array it is reading.

The mesh tables only reach the heads through `Slot` and `Peek`, and neither changes its meaning. A test should use those two calls on counts of 64 and 65, and on a count large enough for the map to grow several times before it turns dense. After each new bucket it should check that all earlier heads are still found and that an untouched bucket still peeks as -1. That covers the first map, the moves between maps and the final copy into `dense_`.

@@ -6,29 +6,44 @@
 
 namespace {
 
-// Places of a new map, and its largest share of used places before it grows.
-constexpr std::size_t kFirstPlaces = 8;
+// The shift of a new map. A map has 2^(32 - shift) places, so a new one has 8,
+// and a shift smaller by one doubles them.
+constexpr unsigned kFirstShift = 32 - 3;
 
 // Tables this small take their array at once.
 constexpr std::uint32_t kDenseFromTheStart = 64;
+
+// The place where the search for bucket b starts in a map with this shift.
+// Fibonacci hashing spreads neighbouring bucket numbers.
+constexpr std::size_t HomePlace(std::uint32_t b, unsigned shift) {
+    return (b * 0x9E3779B1u) >> shift;
+}
+
+// Calls visit with each entry of map whose bucket is not freeBucket.
+template <typename Entry, typename Visit>
+void ForEachUsed(const TableArray<Entry>& map, std::uint32_t freeBucket, Visit visit) {
+    for (std::size_t i = 0; i < map.capacity(); ++i) {
+        if (map[i].bucket != freeBucket) {
+            visit(map[i]);
+        }
+    }
+}
 
 }  // namespace
 
 BucketHeads::BucketHeads(std::uint32_t count) : count_(count) {
     if (count_ <= kDenseFromTheStart) {
         MakeDense();
-        return;
+    } else {
+        GrowMap();
     }
-    map_.Resize(kFirstPlaces);
-    map_.Fill(Entry{kFree, -1});
-    shift_ = 32 - 3;
 }
 
 std::size_t BucketHeads::Place(std::uint32_t b) const {
-    // Fibonacci hashing spreads neighbouring bucket numbers; the places are
-    // then searched in order from there.
+    // The places are searched in order from the bucket's home place, wrapping
+    // at the end of the map.
     const std::size_t mask = map_.capacity() - 1;
-    std::size_t i = (b * 0x9E3779B1u) >> shift_;
+    std::size_t i = HomePlace(b, shift_);
     while (map_[i].bucket != b && map_[i].bucket != kFree) {
         i = (i + 1) & mask;
     }
@@ -68,33 +83,30 @@
     if (dense_.data() != nullptr) {
         __builtin_prefetch(&dense_[b]);
     } else {
-        __builtin_prefetch(&map_[(b * 0x9E3779B1u) >> shift_]);
+        __builtin_prefetch(&map_[HomePlace(b, shift_)]);
     }
 }
 
 void BucketHeads::GrowMap() {
     // The old places are read from where they are: the map starts afresh in
     // a block of its own instead of being copied aside and then resized.
+    // While shift_ is 0 there is no map yet, and this makes the first one.
     TableArray<Entry> old;
     old.Swap(map_);
-    map_.Resize(old.capacity() * 2);
+    shift_ = shift_ == 0 ? kFirstShift : shift_ - 1;
+    map_.Resize(std::size_t{1} << (32 - shift_));
     map_.Fill(Entry{kFree, -1});
-    --shift_;
-    for (std::size_t i = 0; i < old.capacity(); ++i) {
-        if (old[i].bucket != kFree) {
-            map_[Place(old[i].bucket)] = old[i];
-        }
-    }
+    ForEachUsed(old, kFree, [this](const Entry& entry) {
+        map_[Place(entry.bucket)] = entry;
+    });
 }
 
 void BucketHeads::MakeDense() {
     dense_.Resize(count_);
     dense_.Fill(-1);
-    for (std::size_t i = 0; i < map_.capacity(); ++i) {
-        if (map_[i].bucket != kFree) {
-            dense_[map_[i].bucket] = map_[i].head;
-        }
-    }
+    ForEachUsed(map_, kFree, [this](const Entry& entry) {
+        dense_[entry.bucket] = entry.head;
+    });
     map_.Release();
     used_ = 0;
 }
